The tests for non-finite numbers are thinner than their own comment claims. It speaks of a NaN or an infinity "in any place", yet each scalar callback goes through the guard with only one of its numbers bad, and polylines are bad only in x, never at just one end. The marker and arrow tests likewise never make a y coordinate non-finite. A guard that forgot to check one argument would still pass. Please cover every double argument of the guarded callbacks, polylines with bad points at various positions in x and y, and the missing y cases.

The comment above NoNumberThatIsNotFiniteReachesTheHost promises that a NaN or an infinity "in any place" is stopped or handled. The table below it does less. Each scalar callback's lambda takes one double and puts it in one fixed argument, and the remaining doubles are finite literals. For drawBegin only x1 is ever bad, for drawEllipse only rx, for drawText and drawPixmap only x, and for drawSelectionRect only y1. drawSetFont takes a single double, so its row is already complete.

This matters because the guard most likely checks each argument with its own term in a condition, and a forgotten term is the typical mistake there. Suppose drawBegin tested only x1. The present row sends 0, v, 0, 2, so with v as NaN the host would get "drawBegin 0 0 0 0" and the test would pass. A NaN in y0 would then reach a real host without any test noticing.

The contract for TVGuardPlotCallbacks is general: no non-finite number reaches the host, a section whose clip is not finite clips to nothing, and an ellipse, text, rectangle or pixmap at a non-finite place is not drawn. None of this depends on which argument is bad. So one expected list per callback is still enough for the scalar callbacks, and only the way inputs are produced has to change.

I let each row carry its finite numbers in a vector called values, and the lambda reads all its doubles from a pointer in argument order. A small function, WithOneBadNumber, returns the numbers as they are, followed by every copy in which one number is replaced by NaN, plus infinity or minus infinity. The loop runs over these sets, so a row cannot leave a place out by accident. The alternative is one more row for each argument in the present form, but that repeats each lambda up to four times and again relies on the author to remember every argument.

For drawBegin the values are 0, 1, 0, 2. The present loop makes four calls for that row: one finite call, which expects "drawBegin 0 1 0 2", and three with a bad x1, which expect "drawBegin 0 0 0 0". Under the new loop the row makes thirteen calls: the finite one and three for each of the four places. A set such as 0, 1, NaN, 2 must also give "drawBegin 0 0 0 0". For drawEllipse with 5, 5, 1, 2, a NaN in cy must give no call, just as a NaN in rx does today.

The choice between the two expected lists is v == 1.0 today. With vectors it becomes v == c.values. That is safe for NaN, because a vector containing NaN never compares equal to the finite one, and the infinities differ from the finite values in any case. The trace prints the whole set through testing::PrintToString, so a failure shows which argument was bad. I keep the finite numbers of each row as they are, so the finite expectations do not change.

Polylines do not fit this scheme, because the expected calls depend on where the bad point lies. The two present drawLines rows cover a bad third point out of five and a lone finite point between two bad ones, both only in x. Missing are a bad point at just the first or just the last position, where a loop that collects runs most easily goes wrong. A gap of several points between two runs is missing too, and so is a y that is not finite.

I therefore move polylines into a test of their own, PolylineIsDrawnInItsFiniteRuns. Each row describes the line as a string with one character per point, '.' for finite and '#' for bad, and point k lies at (k,k). The expected runs stand beside it, written out by hand. Each row runs with all three bad values, and with the bad value in x, in y and in both. Both old situations stay as "..#.." and "#.#", so no check is lost.

Take "....#" with a bad y. The points are (0,0), (1,1), (2,2), (3,3) and (4,NaN), and the host must receive one call, "drawLines 4 (0,0) (1,1) (2,2) (3,3)". A guard that sends a run only when it meets a bad point handles this row but loses the last run of "#....". A guard that sends a run only at the end of the array does the opposite. The row ".#.#.." has lone points at 0 and 2 and must send only the run (4,4) (5,5).

There is one input I leave out of the polyline table: a line of a single finite point. The contract says that a run of one point draws nothing, but the contract also says that fewer than two points draw nothing at the host. A guard that passes such a line on unchanged would therefore be harmless, and I do not want a test to forbid it without need. Lone points between or beside bad ones are different, since the present test already expects silence there.

The present loop compares only the start of each logged line, because its expected texts leave out the style. In the polyline test I compare whole lines by appending TVStyleText of the style that was passed in. The contract says the polyline is drawn as its runs and mentions no change of style, so each run presumably carries the caller's style. The style there has no fill flag, so no question arises about filling an outline that has been split.

The marker test has the same gap in a smaller form. Its only bad point is (NaN,0), although the comment says that one NaN coordinate is enough to drop the marker. A fourth point, (8,NaN), between that one and (13,4) covers y. The curve call then logs "drawLines 4 (3,4) (nan,0) (8,nan) (13,4)", since the primitive passes the polyline on unfiltered, and the strokes of the '+' markers stay at the two finite points. I use only NaN here, because this line logs the bad number as text and "nan" is the only spelling the test already relies on.

For TVDrawArrow the table has an infinite x at the tail and a NaN x at the tip. Two more rows put minus infinity in the tip's y and NaN in the tail's y. The contract says there is no head for a shaft of non-finite length, and both rows give such a length, so both expect an empty string, which means no call. Rows suit this table better than a loop, as it already names each case.

The comments have to follow the code. The text above the guard test must say that polylines are handled separately, the note about the value 1 is no longer true, and the marker comment must speak of four points. The description at the top of the file should say that the bad value moves from number to number. Only test inputs and expectations change, and everything expected follows from the header's contract or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * as one line of text, and compares the log with expected lines. Expected lines join a geometry
  * part, written out by hand in the tables, to a style part, mostly built by TVStyleText from the
  * style the host should have received. The later tests take callbacks away, pass null records,
- * styles and arrays, and put NaN and infinity through the guard that TVGuardPlotCallbacks sets up
+ * styles and arrays, and put NaN and both infinities, at one number after another, through the
+ * guard that TVGuardPlotCallbacks sets up
  * in front of a host. A primitive takes the callback record and the user pointer separately, and
  * the two must belong together: plot.callbacks with plot.user(), or guard.callbacks with the
  * guard's own address.
@@ -137,17 +138,17 @@
   }
 }
 
-// One NaN coordinate is enough to drop the marker at that point, yet the curve call still passes
-// all three points on, NaN included: TVDrawLineWithMarker does not filter the polyline, which is
+// A NaN in x or in y is enough to drop the marker at that point, yet the curve call still passes
+// all four points on, NaN included: TVDrawLineWithMarker does not filter the polyline, which is
 // the guard's work. Markers follow the curve in point order, two strokes for each '+'.
 TEST(DrawLineWithMarker, MarkerAtEveryFinitePoint) {
   TVRecordingPlot plot;
   const TVStyle_struct style = CurveStyle('+', 6000000);
-  const double x[3] = {3, NAN, 13};
-  const double y[3] = {4, 0, 4};
-  TVDrawLineWithMarker(x, y, 3, &style, &plot.callbacks, plot.user());
+  const double x[4] = {3, NAN, 8, 13};
+  const double y[4] = {4, 0, NAN, 4};
+  TVDrawLineWithMarker(x, y, 4, &style, &plot.callbacks, plot.user());
   const Calls expected = {
-      "drawLines 3 (3,4) (nan,0) (13,4) " + TVStyleText(style),
+      "drawLines 4 (3,4) (nan,0) (8,nan) (13,4) " + TVStyleText(style),
       "drawLines 2 (0,4) (6,4)" + kPlus,
       "drawLines 2 (3,1) (3,7)" + kPlus,
       "drawLines 2 (10,4) (16,4)" + kPlus,
@@ -193,6 +194,8 @@
     {"zero-length shaft", 0, false, 1, 1, 1, 1, ""},
     {"non-finite tail", 0, false, 1, 1, INFINITY, 1, ""},
     {"NaN tip", 0, false, NAN, 1, 0, 0, ""},
+    {"infinite y of the tip", 0, false, 1, -INFINITY, 0, 0, ""},
+    {"NaN y of the tail", 0, false, 1, 1, 0, NAN, ""},
 };
 
 TEST(DrawArrow, HeadTable) {
@@ -356,68 +359,65 @@
 
 namespace {
 
-// Each callback through the guard with finite numbers reaches the host unchanged; with a NaN or an infinity
-// in any place it does not, or reaches it as the guard says (a polyline in its finite runs, a clip of
-// nothing, the default font size).
+// The numbers as they are, then every copy of them with one number replaced by NaN or an infinity.
+std::vector<std::vector<double>> WithOneBadNumber(const std::vector<double>& values) {
+  std::vector<std::vector<double>> sets = {values};
+  for (size_t place = 0; place < values.size(); ++place)
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      sets.push_back(values);
+      sets.back()[place] = bad;
+    }
+  return sets;
+}
+
+// Each callback that takes numbers, through the guard: finite ones reach the host unchanged; with a NaN or
+// an infinity in any place the call does not, or reaches it as the guard says (a clip of nothing, the
+// default font size). Polylines, which the guard splits, have their own table below.
 TEST(FinitePlot, NoNumberThatIsNotFiniteReachesTheHost) {
-  const double inf = INFINITY, nan = NAN;
   const TVStyle_struct style = CurveStyle('o', 3000000);
   struct Case {
     const char* what;
-    // Makes one call through the guarded record, with the double put in a single argument or
-    // coordinate. The void pointer must be the guard, not the host's user pointer.
-    void (*call)(const TVPlotCallbacks&, void*, double, const TVStyle_struct&);
-    Calls finite, bad;  // the host's calls with 1 and with the bad value in the place
+    std::vector<double> values;  // finite numbers for the call; each in turn gives way to a bad one
+    // Makes one call through the guarded record, with all its doubles taken from the array in
+    // argument order. The void pointer must be the guard, not the host's user pointer.
+    void (*call)(const TVPlotCallbacks&, void*, const double*, const TVStyle_struct&);
+    Calls finite, bad;  // the host's calls with the values above and with a bad one in any place
   };
   const Case cases[] = {
-      {"drawBegin", [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct&) { c.drawBegin(u, 0, v, 0, 2); },
+      {"drawBegin", {0, 1, 0, 2},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct&) { c.drawBegin(u, v[0], v[1], v[2], v[3]); },
        {"drawBegin 0 1 0 2"}, {"drawBegin 0 0 0 0"}},
-      {"drawLines, a middle point",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct& s) {
-         // The bad x at index 2 splits the line into points 0 to 1 and 3 to 4. Each run goes out
-         // as its own call, so the host does not join (1,1) to (3,3) across the gap.
-         const double x[5] = {0, 1, v, 3, 4}, y[5] = {0, 1, 2, 3, 4};
-         c.drawLines(x, y, 5, &s, u);
-       },
-       {"drawLines 5 (0,0) (1,1) (1,2) (3,3) (4,4)"}, {"drawLines 2 (0,0) (1,1)", "drawLines 2 (3,3) (4,4)"}},
-      {"drawLines, a lone point between bad ones",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct& s) {
-         // The middle point is finite but forms a run of one, which has no segment to draw, so the
-         // guard sends nothing.
-         const double x[3] = {v, 1, v}, y[3] = {0, 1, 2};
-         c.drawLines(x, y, 3, &s, u);
-       },
-       {"drawLines 3 (1,0) (1,1) (1,2)"}, {}},
-      {"drawEllipse", [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct& s) { c.drawEllipse(&s, u, 5, 5, v, 2); },
+      {"drawEllipse", {5, 5, 1, 2},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct& s) { c.drawEllipse(&s, u, v[0], v[1], v[2], v[3]); },
        {"drawEllipse (5,5) 1 2"}, {}},
-      {"drawText",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct&) { c.drawText("ab", 2, 0, nullptr, u, v, 3); },
+      {"drawText", {1, 3},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct&) { c.drawText("ab", 2, 0, nullptr, u, v[0], v[1]); },
        {"drawText \"ab\" align=0 colour=none (1,3)"}, {}},
-      {"drawSetFont",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct&) { c.drawSetFont("F", 0, nullptr, u, v); },
+      {"drawSetFont", {1},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct&) { c.drawSetFont("F", 0, nullptr, u, v[0]); },
        {"drawSetFont \"F\" style=00 colour=none size=1"}, {"drawSetFont \"F\" style=00 colour=none size=0"}},
-      {"drawSelectionRect",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct&) { c.drawSelectionRect(u, 0, 0, 2, v); },
+      {"drawSelectionRect", {0, 0, 2, 1},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct&) { c.drawSelectionRect(u, v[0], v[1], v[2], v[3]); },
        {"drawSelectionRect (0,0) (2,1)"}, {}},
-      {"drawPixmap",
-       [](const TVPlotCallbacks& c, void* u, double v, const TVStyle_struct&) {
+      {"drawPixmap", {1, 0},
+       [](const TVPlotCallbacks& c, void* u, const double* v, const TVStyle_struct&) {
          const uint8_t grey[1] = {7};
-         c.drawPixmap(1, 1, 1, 1, grey, nullptr, nullptr, u, v, 0);
+         c.drawPixmap(1, 1, 1, 1, grey, nullptr, nullptr, u, v[0], v[1]);
        },
        {"drawPixmap 1x1 1x1 grey"}, {}},
   };
   for (const Case& c : cases)
-    for (const double v : {1.0, nan, inf, -inf}) {
+    for (const std::vector<double>& v : WithOneBadNumber(c.values)) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(v);
+      SCOPED_TRACE(testing::PrintToString(v));
       TVRecordingPlot host;
       TVFinitePlot guard;
       TVGuardPlotCallbacks(&host.callbacks, host.user(), &guard);
-      c.call(guard.callbacks, &guard, v, style);
+      c.call(guard.callbacks, &guard, v.data(), style);
       EXPECT_EQ(host.nonFinite, 0);
       // NaN and both infinities share one expected list, so the guard must treat the three alike.
-      // The value 1 shows that finite input is not altered or dropped.
-      const Calls& want = v == 1.0 ? c.finite : c.bad;
+      // The unchanged values show that finite input is not altered or dropped.
+      const Calls& want = v == c.values ? c.finite : c.bad;
       // ASSERT, not EXPECT, because the loop below indexes host.calls by the size of want.
       ASSERT_EQ(host.calls.size(), want.size());
       // Only the start of a line is compared, as the expected texts leave out the style that
@@ -452,4 +452,41 @@
   EXPECT_EQ(host.calls, (Calls{"drawEnd", "drawMeasureText \"abc\"", "drawGetPixelSize"}));
 }
 
+// Each finite run of two or more points goes out as its own call, so the host joins nothing across a gap; a
+// lone finite point has no segment to draw and is not sent.
+TEST(FinitePlot, PolylineIsDrawnInItsFiniteRuns) {
+  const struct {
+    std::string points;  // point k lies at (k,k): '.' finite, '#' bad
+    Calls runs;          // without the style
+  } cases[] = {
+      {".....", {"drawLines 5 (0,0) (1,1) (2,2) (3,3) (4,4)"}},
+      {"#....", {"drawLines 4 (1,1) (2,2) (3,3) (4,4)"}},
+      {"....#", {"drawLines 4 (0,0) (1,1) (2,2) (3,3)"}},
+      {"..#..", {"drawLines 2 (0,0) (1,1)", "drawLines 2 (3,3) (4,4)"}},
+      {"..##...", {"drawLines 2 (0,0) (1,1)", "drawLines 3 (4,4) (5,5) (6,6)"}},
+      {".#.#..", {"drawLines 2 (4,4) (5,5)"}},
+      {"#.#", {}},
+      {"###", {}},
+  };
+  const TVStyle_struct style = CurveStyle(0, 0);
+  for (const auto& c : cases)
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+      for (const int axes : {1, 2, 3}) {  // 1: x is bad, 2: y is bad, 3: both
+        SCOPED_TRACE(c.points + " with " + std::to_string(bad) + " on axes " + std::to_string(axes));
+        std::vector<double> x, y;
+        for (size_t k = 0; k < c.points.size(); ++k) {
+          x.push_back(c.points[k] == '#' && (axes & 1) ? bad : static_cast<double>(k));
+          y.push_back(c.points[k] == '#' && (axes & 2) ? bad : static_cast<double>(k));
+        }
+        TVRecordingPlot host;
+        TVFinitePlot guard;
+        TVGuardPlotCallbacks(&host.callbacks, host.user(), &guard);
+        guard.callbacks.drawLines(x.data(), y.data(), static_cast<int64_t>(x.size()), &style, &guard);
+        Calls expected;
+        for (const std::string& run : c.runs) expected.push_back(run + " " + TVStyleText(style));
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(host.nonFinite, 0);
+      }
+}
+
 }  // namespace
